The test that imports an effect while several editors are open ends once the imported values, and then a newly chosen texture, have been compared. It never takes either change back, so an editor that still showed the import after an undo would pass unnoticed. Please have it also check undo and redo. Undoing the texture choice should show in both texture choosers. Undoing the import should return both parameter dialogs, the colour list with its selected row, and the texture choosers to what they showed before. Redoing it should bring the imported values back.

The import test finishes with an EXPECT_FALSE that the square and spark previews hold the same picture, and the function closes right after it. At that point two changes lie on the undo stack: the imported effect and the texture picked in the second chooser. Neither is taken back, so the test shows that the editors follow changes going forward and says nothing about the way back.

That matters because undo reaches an editor differently from a fresh change. The edit session restores a whole earlier state and then tells its listeners, and each open dialog has to repaint from it. An import is the most demanding case, since one step replaces numbers, colour points and the texture name together. A dialog that refreshed only some of its controls would leave the user looking at values the emitter no longer holds.

The first question is what to compare with after the import is undone. I could write the default effect's values as literals, but the test would then depend on defaults that have nothing to do with following changes. Recording what the editors show just before the import is better: the expectation becomes exactly that undo gives back what was there. The right moment is after row 1 is selected, because the key field of the selected point is then filled and can be recorded too. This assumes that a dialog formats a value the same way when it opens and when it refreshes, which is probably so, and a difference there would be worth knowing about anyway.

The parameter fields and the colour rows are each compared more than once or as a group, so two small static helpers on the fixture class collect them as vectors of strings. Comparing whole vectors has a further advantage for the colour list: a wrong number of rows fails as readily as a wrong text, and the failure message prints both lists. The helpers belong in this fixture and not in the shared one, since only this test needs them. They need the vector header, and the comment at the top of the file has to mention undo and redo.

The order of the undos follows from the order of the edits. The first undo takes back only the texture choice, so both choosers must go from "square.rgb" to "spark.rgb". Checking the chooser that made the choice as well as the one that followed it is deliberate: the one that made the choice must also give it up. The second undo takes back the import, which the program treats as a single edit, so one step has to be enough for the fields, the rows and the texture name alike.

Concretely, with the present lines the test stops while the choosers show "square.rgb" and the parameter fields still hold the imported values. With the new lines, the first undo gives "spark.rgb", the second gives the recorded texts, and redo gives "120", "90.00", "5", "2.00" and "0.25" in both parameter dialogs, with row 1 reading "0.75 :: (009 , 010 , 011, 012)". A parameter dialog that ignored undo would keep "90.00" as its direction and fail against the recorded fields, unless the earlier effect happened to have the same direction.

The selection deserves its own check. The colour list is rebuilt from the map, and rebuilding clears the selection unless the dialog puts it back. Row 1 existed before the import, so it must still be selected after the undo, and its key field must show the recorded key and not the imported 0.75.

I send undo through the menu, since wxID_UNDO is the command a user triggers and the other test here already uses it. For redo I call the session directly, because it returns whether there was anything to redo. Wrapping that call in ASSERT_TRUE stops the test at the real cause if the redo side is empty, instead of letting several field comparisons fail after it. The existing checks all stay as they are and run before the new ones.

@@ -1,8 +1,8 @@
 /*
  * Checks that open editors follow changes made elsewhere. One test imports an effect while several
- * editors are open and compares their fields, list rows and preview with the imported values. The
- * other types into a field with real key events and checks that a change from a second dialog
- * leaves that field alone until it is committed.
+ * editors are open and compares their fields, list rows and preview with the imported values, then
+ * checks that they follow undo and redo as well. The other types into a field with real key events
+ * and checks that a change from a second dialog leaves that field alone until it is committed.
  */
 #include <algorithm>
 
@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/emitter_writer.h"
 #include "tests/app/editing_fixture.h"
@@ -25,6 +26,21 @@
 
 class EditorsFollowTest : public editing_test {
  protected:
+  // The texts of a parameter dialog's fields, from lifespan to force.
+  static std::vector<std::string> shown_fields(const TweakParamsDialog* dialog) {
+    return {text(dialog->lifespan_ctrl), text(dialog->direction_ctrl),
+            text(dialog->emit_rate_ctrl), text(dialog->speed_ctrl), text(dialog->force_ctrl)};
+  }
+
+  // The rows of a colour map dialog's list, from top to bottom.
+  static std::vector<std::string> shown_rows(const ColorMapDialog* dialog) {
+    std::vector<std::string> rows;
+    for (unsigned int i = 0; i < dialog->box->GetCount(); ++i) {
+      rows.push_back(dialog->box->GetString(i).utf8_string());
+    }
+    return rows;
+  }
+
   scratch_folder folder;
 };
 
@@ -40,6 +56,11 @@
   // Row 1 is selected before the import, so that the checks below can tell a kept selection from a
   // reset one.
   gui::send_list_selection(colors->box, 1);
+  // What the editors show now is what undoing the import must bring back.
+  const std::vector<std::string> fields_before = shown_fields(params[0]);
+  const std::vector<std::string> rows_before = shown_rows(colors);
+  const std::string key_before = text(colors->selected_fields.key);
+  const wxString texture_before = choice_in(bitmap, 151)->GetStringSelection();
 
   // Starting from a copy of the live emitter means that fields not set here keep their values,
   // such as the lifespan of 120 expected below.
@@ -90,6 +111,31 @@
   // The sizes are compared first, so std::equal runs only when both buffers have the same length.
   EXPECT_FALSE(square.GetSize() == spark.GetSize() &&
                std::equal(square.GetData(), square.GetData() + samples, spark.GetData()));
+
+  // The first undo takes back only the texture choice, in the chooser that made it as well.
+  gui::send_menu(frame, wxID_UNDO);
+  EXPECT_EQ(choice_in(bitmap, 151)->GetStringSelection(), "spark.rgb");
+  EXPECT_EQ(choice_in(another, 151)->GetStringSelection(), "spark.rgb");
+
+  // The second takes back the whole import.
+  gui::send_menu(frame, wxID_UNDO);
+  for (TweakParamsDialog* p : params) {
+    EXPECT_EQ(shown_fields(p), fields_before);
+  }
+  EXPECT_EQ(shown_rows(colors), rows_before);
+  EXPECT_EQ(colors->box->GetSelection(), 1);
+  EXPECT_EQ(text(colors->selected_fields.key), key_before);
+  EXPECT_EQ(choice_in(bitmap, 151)->GetStringSelection(), texture_before);
+  EXPECT_EQ(choice_in(another, 151)->GetStringSelection(), texture_before);
+
+  // Redo brings the imported values back.
+  ASSERT_TRUE(session->redo());
+  const std::vector<std::string> fields_imported = {"120", "90.00", "5", "2.00", "0.25"};
+  for (TweakParamsDialog* p : params) {
+    EXPECT_EQ(shown_fields(p), fields_imported);
+  }
+  EXPECT_EQ(colors->box->GetString(1), "0.75 :: (009 , 010 , 011, 012)");
+  EXPECT_EQ(choice_in(bitmap, 151)->GetStringSelection(), "spark.rgb");
 }
 
 TEST_F(EditorsFollowTest, AFieldTheUserIsTypingInIsNotOverwritten) {
